The test that destroys the training prompt while it polls should notice an end reported during the destruction, which it misses today. The test for a finish posted before Cancel should not leave the poll thread a dead flag when it returns early.

destroyedWhilePolling wants to prove that ending the window while it polls counts neither as a finish nor as a failure. It resets the prompt, runs the event loop and checks that `order` is empty. `order` is filled by queued connections, and their context object is most likely the prompt itself. Qt discards events still queued for a QObject when that object is destroyed, so the comment about giving queued signals a chance to run is wrong, and the check cannot see what the poll emits while it is being joined.

Suppose the poll answers the stop with `sigCompleteTraining` and then `msgExceptionInfo`. Today both calls are queued, the destructor drops them, `order` is empty and the test passes. If the signals are counted on the emitting thread instead, `ends` is 2 after the reset and the comparison with 0 fails. For a poll that stops silently, `ends` is 0 and the test passes as before. `stopPolling` has to end the poll without such signals too, so I expect the destructor to do the same, though its body is worth checking.

Qt::DirectConnection is the right tool because finishPostedBeforeCancelIsDropped already observes the poll that way. Giving the recorders another context object would let the queued calls survive, but it would change the recording for every test that uses a Rig. The counter must be atomic, and it can be read straight after `rig.prompt.reset()`, because that call joins the poll thread. I keep the `order` check and the event loop runs before it, with a comment that says what they still cover.

A direct connection also makes lifetime matter. In finishPostedBeforeCancelIsDropped, `completed` is declared after the Rig and is therefore destroyed first. If a check fails and the slot returns while the poll is running, the lambda can write to the dead flag before the Rig's destruction joins the thread. Declaring the flag ahead of the Rig closes that window, and the new counter needs the same order.

@@ -635,8 +635,9 @@
     // reaches the window after the cancel screen and must not replace it.
     void finishPostedBeforeCancelIsDropped()
     {
-        Rig rig;
+        // Declared before the Rig, whose destructor joins the poll thread that writes it.
         std::atomic<bool> completed{false};
+        Rig rig;
         // A direct connection runs the lambda on the poll thread, so it works without an event
         // loop, and the flag must be atomic. The Rig's own connections stay queued meanwhile.
         QObject::connect(rig.prompt.get(), &CTrainingStartPrompt::sigCompleteTraining, rig.prompt.get(),
@@ -741,14 +742,23 @@
 
     void destroyedWhilePolling()
     {
+        std::atomic<int> ends{0}; // before the Rig: the poll thread may write it until joined
         Rig rig;
         rig.camera->setCommandDurationMs(60000);
+        // Counted on the emitting thread. Signals still queued for the prompt are discarded with
+        // it, so `order` cannot show an end that the poll reports while it is being joined.
+        const auto countEnd = [&ends] { ++ends; };
+        CTrainingStartPrompt* prompt = rig.prompt.get();
+        QObject::connect(prompt, &CTrainingStartPrompt::sigCompleteTraining, prompt, countEnd, Qt::DirectConnection);
+        QObject::connect(prompt, &CTrainingStartPrompt::msgExceptionInfo, prompt, countEnd, Qt::DirectConnection);
+        QObject::connect(prompt, &CTrainingStartPrompt::msgShowFinishInfo, prompt, countEnd, Qt::DirectConnection);
         rig.start("AutoTune");
         QTRY_VERIFY_WITH_TIMEOUT(rig.doing >= 3, 10000);
         QVERIFY(rig.prompt->isPolling());
         rig.prompt.reset(); // joins the poll thread
-        // Gives signals queued before the destruction a chance to run. `order` must stay empty, so
-        // ending the window while it polls counts neither as a finish nor as a failure.
+        // Ending the window while it polls counts neither as a finish nor as a failure.
+        QCOMPARE(ends.load(), 0);
+        // The event loop must run on safely without the prompt, and `order` must stay empty.
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QCoreApplication::processEvents();
